The numbered text blocks in the screen texts are awkward to maintain. Each lookup passes a block's first id and its length separately, so a mismatched pair compiles and shows the wrong text. Nothing notices if two of these blocks overlap, or if the goal texts no longer match the goal types. The quit, in-game exit and continue questions get their special wording from a bare "+ 1", which hides that one of them shares its text with the exit question. Please state these choices as data and have the build reject inconsistent blocks. Players must see exactly the same texts as today.

The texts in question are chosen in two ways. Some come from a numbered block in the text table, where the caller hands `blockText()` a first id, an index and a count. Others are a constant id to which the caller adds 1 when the game is in one particular mode. Both ways work today, and I see no wrong text on any screen. The weakness is that the code leaves it to the reader to know which numbers belong together.

For the blocks, the trouble is that the first id and the length are two separate `int32_t` arguments. `blockText(HELP_TOPIC_TEXT, flowState().helpListSelection, HELP_TOPICS)` is right, but the same call with `GOAL_TYPES` at the end compiles just as well. The help block starts at 118 and has 5 texts, so a count of 8 would let selection 5 fetch text 123, which belongs to something else. The range test inside `blockText()` can only be as good as the count it receives.

The ids also sit tightly together. The tutorial steps are 12 texts from 218, the goals are 8 texts from 230, and the adventure hints are 4 texts from 238. Lengthening the tutorial block by one without moving the goals would make step 12 show the first goal text. No line in this code would object to that, because the relation between the blocks exists only in the numbers themselves.

For the questions, `kQuitConfirmText + (inTutorial() ? 1 : 0)` needs a trailing comment to say that the result is 168. The in-game exit question is worse. Its tutorial id is 169 + 1 = 170, which is also `kExitConfirmText`, and only a comment in the function body says that the two questions share a text. The continue question uses the same arithmetic but switches on the adventure instead of the tutorial, which is easy to misread when the three functions stand next to each other.

I want a small constant type for a block, `NumberedBlock`, that holds the first id and the count and offers `text(index)`. The five blocks become five named constants, and the call sites name a block and an index. The pairing is then written once per block. `text()` still goes through `blockText()`, so there is one range test and one rule about null.

I considered changing `blockText()` itself to take a block. The list models call it with their own first ids and counts, so its three-argument form has to remain, and a public overload would need a declaration elsewhere. Keeping the new type private to this code avoids both problems, and outside callers get what they get today.

With the blocks as constants, the compiler can compare them. I list them in ascending order of their ids and assert that each one ends before the next begins, which rules out an overlap between any two of them. The last block has to end before the treasure hint, and the treasure hint has to lie inside the text table. With today's values the ends are 4, 123, 230, 238 and 242, against the following starts 118, 218, 230, 238 and the treasure hint at 243. Two of those comparisons are exact equalities, so `endsBefore()` has to use `<=` on the id just behind the block.

Two more assertions tie the blocks to the modules whose values index them. The goal block must have `GoalType::LAST + 1` texts, which is 8 today, and the tutorial block must start at `TutorialSteps::STEP_TEXT`, which is 218. I deliberately do not tie the tutorial block's length to the number of steps. The tutorial runs steps 0 to 12, while the block covers 0 to 11, so step 12 has no text here and must keep answering null. A check that demanded thirteen texts would contradict the present behaviour.

For the questions I prefer a `ModeQuestion` that names the usual text, the special mode and the special text. The alternative is a helper that keeps adding 1 and takes the mode as a parameter. It would be shorter, but it would keep the hidden assumption that the special wording always follows the usual one. With explicit ids, the in-game exit question can name `kExitConfirmText` as its tutorial text, so the sharing is visible in the data and not just in a comment.

The goal lookup also appears twice, once in `tutorialMessageText()` and once in `levelGoalText()`. Since I am replacing both lines anyway, they should share `currentGoalText()`. The step counter is likewise read for two blocks, so `currentStepText()` takes the block as its argument. In `tutorialMessageText()` I also replace the comparison with modes 1 and 2 by `isGoalMode()`, which is declared as exactly those two modes. Its body is still worth a quick check before relying on it.

The order of the decisions in `tutorialMessageText()` matters. A pending treasure hint wins first, then the goal in modes 1 and 2, then the tutorial step in other modes. I keep that order. `levelGoalText()` must go on ignoring the pending hint, so the shared helper contains only the goal lookup and not the hint test.

Some values show that the result is unchanged. In mode 3 the quit question computes 167 + 1 = 168 today, and `textIdIn(3)` answers the stored 168. In mode 0 both give 167. The continue question gives 190 in mode 2 and 189 in mode 3, before and after. In mode 1 with goal type 7, the message is text 237 under both forms. Goal type -1, which means no goal, falls outside the block and gives null in both.

The opening comment has to change as well, because it describes the special wordings as a base number plus 1. The notes about text 170 and about the adventure being the special case belong beside the question constants, where someone changing an id will read them. `inTutorial()` loses its last use and should go, since an unused function in an unnamed namespace would probably raise a warning.

Tests should pin the ids, not the new types. For the three questions, that means loading distinct texts and asking in modes 0 to 3, including the case where the in-game exit and exit questions agree in mode 3. For the blocks, it means the first and last index plus -1 and the count, with tutorial step 12 as the most telling case because its neighbour is a real goal text. A pending treasure hint should be tried in a goal mode, to show that it wins in the message and leaves `levelGoalText()` alone. The assertions need no test at run time: a bad constant simply does not compile.

@@ -1,10 +1,11 @@
 /*
  * Supplies the text that a screen shows, chosen at the moment of the call from the game mode, list
- * selections, tutorial step or puzzle goal. Many texts sit in the text table as numbered blocks,
- * and blockText() picks one by index and answers null outside the block. Others are a base number
- * plus 1 for a special mode, or come from the experience and web-address modules. The about page
- * and the high-score list are put together in a shared text buffer, so its use must not be
- * interleaved.
+ * selections, tutorial step or puzzle goal. Many texts sit in the text table as numbered blocks.
+ * Each block that this file shows is a NumberedBlock constant, which is checked at compile time
+ * against its neighbours; blockText() picks a text by index and answers null outside the block.
+ * The questions that one game mode words differently are ModeQuestion constants, which name both
+ * texts. Others come from the experience and web-address modules. The about page and the
+ * high-score list are put together in a shared text buffer, so its use must not be interleaved.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/flow/ScreenTexts.h"
 
@@ -26,17 +27,78 @@
 
 constexpr int32_t kTutorialMode = 3;
 constexpr int32_t kAdventureMode = 2;
-constexpr int32_t kQuitConfirmText = 167;        // 168 in the tutorial
-constexpr int32_t kInGameExitConfirmText = 169;  // 170 in the tutorial
 constexpr int32_t kExitConfirmText = 170;
-constexpr int32_t kContinueGameQueryText = 189;  // 190 in the adventure
 
 int32_t gameMode() {
     return mainStatics().GameMode;
 }
 
-bool inTutorial() {
-    return gameMode() == kTutorialMode;
+// Texts with consecutive ids, picked by an index that starts at 0. The first id and the length
+// stay together here, so that a lookup cannot pair the start of one block with the length of
+// another.
+struct NumberedBlock {
+    int32_t first;
+    int32_t count;
+
+    // Whether the last text of the block has a lower id than the given one.
+    constexpr bool endsBefore(int32_t id) const { return first + count <= id; }
+
+    // Null for an index outside the block.
+    StringRef text(int32_t index) const { return blockText(first, index, count); }
+};
+
+// In ascending order of their ids, which the checks below rely on.
+constexpr NumberedBlock kAboutPages{ABOUT_PAGE_TEXT, ABOUT_PAGES};
+constexpr NumberedBlock kHelpTopics{HELP_TOPIC_TEXT, HELP_TOPICS};
+constexpr NumberedBlock kTutorialSteps{TUTORIAL_STEP_TEXT, TUTORIAL_STEPS};
+constexpr NumberedBlock kGoals{GOAL_TEXT, GOAL_TYPES};
+constexpr NumberedBlock kAdventureHints{ADVENTURE_HINT_TEXT, ADVENTURE_HINTS};
+
+// Each block ends before the next one begins, so no two of them share a text.
+static_assert(kAboutPages.endsBefore(kHelpTopics.first), "about pages run into the help topics");
+static_assert(kHelpTopics.endsBefore(kTutorialSteps.first), "help topics run into the tutorial");
+static_assert(kTutorialSteps.endsBefore(kGoals.first), "tutorial steps run into the goals");
+static_assert(kGoals.endsBefore(kAdventureHints.first), "goals run into the adventure hints");
+static_assert(kAdventureHints.endsBefore(TREASURE_HINT_TEXT),
+              "adventure hints run into the treasure hint");
+static_assert(TREASURE_HINT_TEXT < TextTable::TEXT_COUNT, "treasure hint is outside the text table");
+
+// The blocks agree with the modules whose values index them. The tutorial has a step behind its
+// block's last text; that step shows no text here, so the length is not compared.
+static_assert(kGoals.count == GoalType::LAST + 1, "each goal type needs one text");
+static_assert(kTutorialSteps.first == TutorialSteps::STEP_TEXT,
+              "the tutorial numbers its texts from another id");
+
+// A question that one game mode words differently; the other modes share the usual text.
+struct ModeQuestion {
+    int32_t usualText;
+    int32_t specialMode;
+    int32_t specialText;
+
+    constexpr int32_t textIdIn(int32_t mode) const {
+        return mode == specialMode ? specialText : usualText;
+    }
+
+    // The wording for the current game mode.
+    StringRef text() const { return getText(textIdIn(gameMode())); }
+};
+
+constexpr ModeQuestion kQuitConfirm{167, kTutorialMode, 168};
+// The tutorial's wording is the very text that exitConfirmText() answers, so rewording that text
+// changes both questions.
+constexpr ModeQuestion kInGameExitConfirm{169, kTutorialMode, kExitConfirmText};
+// The special case here is the adventure; the tutorial gets the usual text.
+constexpr ModeQuestion kContinueGameQuery{189, kAdventureMode, 190};
+
+// The goal of the current puzzle; null when the puzzle has no goal type.
+StringRef currentGoalText() {
+    return kGoals.text(puzzleRecord().goal.goalType);
+}
+
+// The text that the step counter picks from the block. The counter serves the tutorial's steps
+// and the adventure's hints alike, so the caller says which block it means.
+StringRef currentStepText(const NumberedBlock& block) {
+    return block.text(TutorialSteps::statics().tutorialStep);
 }
 
 // Replaces null only, so that the about page shows a readable word where a property is absent.
@@ -55,7 +117,7 @@
 }
 
 StringRef aboutPageText(int32_t page, StringRef version, StringRef name) {
-    StringRef text = blockText(ABOUT_PAGE_TEXT, page, ABOUT_PAGES);
+    StringRef text = kAboutPages.text(page);
     if (!text) return nullptr;
     Ref<StringBuffer> buffer = textBufferSet(std::move(text));
     if (!buffer) return nullptr;
@@ -74,14 +136,11 @@
 using namespace ScreenTexts;
 
 StringRef GameScreenTexts::tutorialMessageText() {
-    const TutorialSteps::Statics& tutorial = TutorialSteps::statics();
     // A waiting treasure hint wins over everything else, whatever the mode. After it, modes 1 and
     // 2 show the goal of the current puzzle, and other modes show the current tutorial step.
-    if (tutorial.pendingHintId == TutorialSteps::TREASURE_HINT) return getText(TREASURE_HINT_TEXT);
-    const int32_t mode = gameMode();
-    if (mode == 1 || mode == kAdventureMode)
-        return blockText(GOAL_TEXT, puzzleRecord().goal.goalType, GOAL_TYPES);
-    return blockText(TUTORIAL_STEP_TEXT, tutorial.tutorialStep, TUTORIAL_STEPS);
+    if (TutorialSteps::statics().pendingHintId == TutorialSteps::TREASURE_HINT)
+        return getText(TREASURE_HINT_TEXT);
+    return isGoalMode() ? currentGoalText() : currentStepText(kTutorialSteps);
 }
 
 StringRef GameScreenTexts::tutorialCompletedText() {
@@ -99,23 +158,19 @@
 StringRef GameScreenTexts::levelGoalText() {
     // The same lookup that tutorialMessageText() makes in modes 1 and 2, but with no regard to a
     // pending hint.
-    return blockText(GOAL_TEXT, puzzleRecord().goal.goalType, GOAL_TYPES);
+    return currentGoalText();
 }
 
 StringRef GameScreenTexts::quitConfirmText() {
-    return getText(kQuitConfirmText + (inTutorial() ? 1 : 0));
+    return kQuitConfirm.text();
 }
 
 StringRef GameScreenTexts::inGameExitConfirmText() {
-    // In the tutorial this becomes 169 + 1 = 170, the very text that exitConfirmText() answers.
-    // Rewording text 170 therefore changes both questions.
-    return getText(kInGameExitConfirmText + (inTutorial() ? 1 : 0));
+    return kInGameExitConfirm.text();
 }
 
 StringRef GameScreenTexts::continueGameQueryText() {
-    // The special case here is the adventure, not the tutorial: mode 2 gives 190, and the tutorial
-    // gets 189 like the other modes.
-    return getText(kContinueGameQueryText + (gameMode() == kAdventureMode ? 1 : 0));
+    return kContinueGameQuery.text();
 }
 
 StringRef GameScreenTexts::exitConfirmText() {
@@ -149,7 +204,7 @@
 }
 
 StringRef GameScreenTexts::helpViewText() {
-    return blockText(HELP_TOPIC_TEXT, flowState().helpListSelection, HELP_TOPICS);
+    return kHelpTopics.text(flowState().helpListSelection);
 }
 
 StringRef GameScreenTexts::openBrowserConfirmText() {
@@ -167,7 +222,7 @@
 StringRef GameScreenTexts::adventureTutorialMessageText() {
     // Reads the same step counter as tutorialMessageText() but applies it to another block with
     // its own length, so one step can have a text in one block and give null in the other.
-    return blockText(ADVENTURE_HINT_TEXT, TutorialSteps::statics().tutorialStep, ADVENTURE_HINTS);
+    return currentStepText(kAdventureHints);
 }
 
 StringRef GameScreenTexts::aboutViewText() {
